The escape point test can pass without proving that winning needs both the carried item and the arrival. Its empty-handed arrival is skipped without a failure if an exit is hidden when play starts, and a level already won by taking the item would still satisfy its final check. The test should fail in both situations, so that a regression in the bag, phone or medicine exits is noticed.

The test claims that an escape point wins only with the item carried, but two of its steps leave room for a false pass. The empty-handed arrival runs only inside `if (level.active(c.exit))`, so the state of the level decides whether the refusal is checked at all. The condition exists for `Finish`, which is inactive at first, but it applies to `BagExit` and `PhoneExit` too. The second gap is at the end: `won()` is read after the item is taken and the exit is touched, with no reading in between, so the test cannot tell which of the two steps won the level.

Take the `Bag` row with a level in which `BagExit` starts hidden and is shown once the bag is taken. At present `active` returns false, the refusal block is skipped, the later `ASSERT_TRUE` finds the exit active, and the row passes without any empty-handed arrival. With the expected state written in the row as true, the comparison of false with true fails and names the problem. Likewise, if touching `Phone` won the level by itself, `won()` would already be true before `PhoneExit` is touched, and the present final check would accept it. A reading of `won()` before the arrival expects false and fails there.

I put the expected starting state in the table because the existing comments already state it: the bag and phone exits are there from the start, and `Finish` appears only when the medicine's cut is over. The branch then depends on the row and not on the observed level, and the observed state is compared with the row in every case. Simply removing the condition would not do, because `Finish` would then be touched while it is inactive, and the test has no stated expectation for that contact. Splitting the medicine into its own test would repeat the carrying and winning steps for no gain.

The starting check can be an `EXPECT_EQ`, since a wrong state there does not make the remaining steps unsafe, and the other rows should still run. The existing `ASSERT_TRUE` on the exit after `carryTime` stays, because touching an exit that has not appeared would say little. The new reading of `won()` belongs after `level.advance(c.carryTime)` and not directly after the touch: for the medicine this covers the whole 7.1 s, so a win triggered by the end of the cut is caught as well.

The carry times remain 0.5 s for the bag and the phone and 7.1 s for the medicine. With a fourth field in each row, the inline list in the loop header becomes hard to read, so a named vector of cases suits it better; `cases` is also the name the other tables in these tests use. The comment about trying the refusal only on exits already showing has to change, because the row now decides that. No game code is involved, and the final checks on the win and the stopped clock stay as they are.

@@ -139,22 +139,32 @@
     struct Case {
         const char* item;
         const char* exit;
+        // Whether the exit shows before its item is taken. It is stated here and not read from the
+        // level, so that an exit hidden by mistake fails instead of skipping the refusal.
+        bool shownAtStart;
         // The medicine needs 7.1 s because its exit, Finish, appears only when the seven-second
         // cut is over. The other two exits are there from the start, and 0.5 s is enough.
         double carryTime;  // until the exit is there to reach
     };
-    for (const Case& c : {Case{"Bag", "BagExit", 0.5}, Case{"Phone", "PhoneExit", 0.5},
-                          Case{"Medicine", "Finish", 7.1}}) {
+    const std::vector<Case> cases = {
+        {"Bag", "BagExit", true, 0.5},
+        {"Phone", "PhoneExit", true, 0.5},
+        {"Medicine", "Finish", false, 7.1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         Pickups level;
+        EXPECT_EQ(level.active(c.exit), c.shownAtStart) << c.exit << " before the item is taken";
         // Finish is inactive at first and cannot be reached empty-handed, so the refusal is tried
-        // only on exits that are already showing.
-        if (level.active(c.exit)) {
+        // only on the exits that have to show from the start.
+        if (c.shownAtStart) {
             level.touch("Kid/Feet", c.exit);
             EXPECT_FALSE(level.won()) << "arrived without the item";
         }
         level.touch("Kid", c.item);
         level.advance(c.carryTime);
+        // Without this a level won by the taking itself would pass for one won at the exit.
+        EXPECT_FALSE(level.won()) << "carries the item but has not arrived";
         ASSERT_TRUE(level.active(c.exit));
         level.touch("Kid/Feet", c.exit);
         EXPECT_TRUE(level.won());
